The rigid grid's drop-down lists are hard to check against the grid. Which row offers which entries is spread over a long switch of bare row numbers. Three lists sit above the switch, others are written inside the cases, and some of those are rebuilt at every opening. The foot size row is written as 2 although it has a name, and the test for a valid row is spelled out in three functions. Please bring the fixed lists and their rows together in one readable place, build them once, and name the foot size row and the range test. Entries, preselection, font size and edit results must stay as they are.

The need here is readability and upkeep, not a wrong result. `listForRow` answers one question, what a row's drop-down offers, but the answer is in two places. Three lists, `options`, `postWidths` and `expansions`, are static objects at the top of the function, and the other literal lists are written directly in their cases. To learn what row 57 offers, I find `case 57`, see that it shares a return with row 44, and then go back up to `postWidths`.

The two styles also behave differently at run time. The three named lists are built once, on the first call. Rows 12, 15, 16, 30, 45, 58 and 63 call `fromLatin1` inside the case, so their strings are converted again each time such a list is requested. The cost is small for a drop-down, but nothing about those rows explains the difference. It only depends on whether someone gave the list a name.

What the function really holds is data: sets of rows, each with its entries, and for rows 76 to 78 a table in the job that can take over. I therefore describe it as data. A small struct `RowList` carries the rows, the built-in entries and two optional pointers to members of `ScriptRecord`, one for the table and one for its count. `rowListOf` owns a static array of these and returns the entry for a row, or null when there is none.

The pointers to members let rows 76, 77 and 78 fit the same structure. Today they contain the same conditional twice, differing only in which table, count and built-in list they name. With the members stored in the array, `listForRow` has that conditional once, and a further row backed by a job table would take one line. The project already describes left and right pairs with pointers to members in `PairMembers`, so the technique is not new to a reader here.

I considered keeping the switch and only moving every literal list up into a named static. That would build each list once, but a reader would still have to match names to cases, and about a dozen names would be needed, some of them for lists whose only obvious description is their contents. I also considered an array with one entry per grid row, but most entries would be empty and the shared lists would be repeated. Grouping the rows next to their entries avoids both problems.

The foot size row stays out of the array. Its entries are numbers taken from the job's size chart at the time of the call, and it is the only list with its own font size and a preselected middle entry. Putting it in the array would need a function pointer or a flag used by a single row. A direct test for `FootSizeRow` that returns `sizeList(job)` is shorter and makes the exception plain.

Freshness has to survive this. The static array holds only the fixed entries, never anything read from a job. `RigidTablesLoadedFlag`, the table and its count are read from the `job` argument on every call, and so is the size chart. A table loaded between two openings therefore shows at the second one, as it does now. The returned `ListFill` holds its own `QStringList`, and since Qt shares list data implicitly, returning a built-in list is cheap and a caller that alters its copy cannot reach the static one.

Preselection is the detail that is easiest to lose. Rows 76 to 78 return a selected index of 0 whether the entries come from the job or from the built-in list, while the other fixed lists leave it at -1. In the new function a null `table` returns only the items, and a set `table` returns the items with 0. The presence of a job table therefore decides the preselection, which matches the present cases exactly.

Take row 57 with any job. At present it falls into the case shared with row 44 and gives "None", "Full Width", "Half Width", "Quarter Width", with selected at -1 and font size 0. Under the new lines `rowListOf(57)` finds the entry whose rows are 44 and 57, its `table` is null, and the same four entries come back with the same two defaults.

Take row 77 as well. With `RigidTablesLoadedFlag` false, both forms give `builtInTopCovers()` with selected at 0. With the flag true, both pass `job.RigidTopCoverTable` and `job.RigidTopCoverTableCount` to `tableEntries` and still select 0. Any limiting of a stale count is done in `tableEntries`, which I call with the same arguments, so an inconsistent count gives whatever it gives today. A row that no entry names, such as 62, gets null from `rowListOf` and an empty `ListFill`, as the default case gives now.

The row numbers in `cellChanged` belong to the same clean-up. It compares `row` with 2 twice and returns a `CellSet` whose row is a bare 2, while `editedCellText` is documented around the foot size and the grid's header already declares `FootSizeRow` with the value 2. Using the constant changes no comparison, and it ties the size list, the size rule and the cell it sets to one name. I leave the order of the checks alone, so a left size still sets both feet and a right size still returns nothing to set.

The range test `row < 1 || row > RowCount` appears in `cellChanged`, in `editedCellText` and, combined with the column test, in `helpPageForClick`. I give it a name, `isGridRow`, written as the positive condition and negated at each use. Rows 0 and 83 are refused and rows 1 and 82 accepted, exactly as before. `listForRow` does not need it, because a row outside the grid is simply in no entry of the array.

Initialisation order needs a moment's thought, because the array copies `builtInShellMaterials()` and `builtInTopCovers()`. All of these are function-local statics, so the first call to `rowListOf` runs those two functions, which build their lists if nobody has asked for them yet. Neither of them depends on `rowListOf`, so there is no cycle. Both are declared in the header, so the helper can call them although their definitions come later in the file. The public signatures stay the same, so the window and the existing tests need no adjustment.

The existing tests already look at several of these lists, among them the sizes of rows 15 and 63 and the built-in lists for rows 76 and 78. A useful extra test would walk the rows and pin the shared groups: 13 with 14, 44 with 57, 45 with 58, and 61 with 79 and 80. It should also check that selected is -1 for those rows and 0 for 76 to 78 with the flag both on and off. Finally, it should call `listForRow` twice with a changed top cover table in between, since accidentally keeping job data in the static array is the one mistake this structure could invite.

@@ -1,7 +1,8 @@
 /*
  * Works out the rigid grid's editing behaviour from the job record alone: the drop-down contents
  * of each row, the text an edited cell settles on, the copy to another cell that a change
- * triggers, and the help link a label click opens. The functions read the row table through rowAt,
+ * triggers, and the help link a label click opens. The fixed drop-down lists stand in one table,
+ * in rowListOf, each beside the rows that offer it. The functions read the row table through rowAt,
  * and the job's size chart and rigid tables. Only cellChanged writes to the job. editedCellText
  * gives the text an edit ends with, numberWantedText gives the message shown when a number is
  * refused, and cellChanged gives the extra cell, if any, that the accepted change sets.
@@ -54,6 +55,58 @@
     if (count > 0)
         fill.selected = num::roundHalfEven(count / 2.0);
     return fill;
+}
+
+// Whether `row` is a row of the grid; rows are numbered from 1.
+bool isGridRow(int row)
+{
+    return row >= 1 && row <= RowCount;
+}
+
+// One drop-down list and the rows that offer it. Where `table` is set, the job's own table takes
+// the place of the built-in entries once rigid tables have been read.
+struct RowList
+{
+    QList<int> rows;
+    QStringList builtIn;
+    QStringList ScriptRecord::*table = nullptr;
+    int ScriptRecord::*tableCount = nullptr;
+};
+
+// The list that `row` offers, null for a row without one. The foot size row is not in the table,
+// because its entries come from the job's size chart (sizeList). Nothing read from a job may be
+// kept here: the table is built once and serves every job.
+const RowList *rowListOf(int row)
+{
+    static const RowList lists[] = {
+        {{12}, fromLatin1({"1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"})},
+        {{13, 14}, fromLatin1({"None", "Minimum", "Moderate", "Maximum"})},
+        {{15},
+         fromLatin1({"Standard", "Slim", "Super Slim", "Wide", "Gait Plate (Out-Toe)", "Gait Plate (In-Toe)",
+                     "Morton's Extension", "Cobra/Hook"})},
+        {{16}, fromLatin1({"Standard", "Short", "Long"})},
+        {{30}, fromLatin1({"1", "2", "3", "4", "S", "M", "L"})},
+        {{44, 57}, fromLatin1({"None", "Full Width", "Half Width", "Quarter Width"})},
+        {{45, 58}, fromLatin1({"Medial", "Lateral"})},
+        {{61, 79, 80}, fromLatin1({"Option 1", "Option 2", "Option 3", "Option 4", "Option 5"})},
+        {{63},
+         fromLatin1({"Standard Size 1", "Standard Size 2", "Standard Size 3", "Standard Size 4", "Briggates Small",
+                     "Briggates Medium", "Briggates Large", "Metpad Small", "Metpad Medium", "Metpad Large",
+                     "Custom"})},
+        {{76},
+         builtInShellMaterials(),
+         &ScriptRecord::ShellMaterialTable,
+         &ScriptRecord::ShellMaterialTableCount},
+        {{77, 78},
+         builtInTopCovers(),
+         &ScriptRecord::RigidTopCoverTable,
+         &ScriptRecord::RigidTopCoverTableCount},
+    };
+    for (const RowList &list : lists) {
+        if (list.rows.contains(row))
+            return &list;
+    }
+    return nullptr;
 }
 
 // Sets one foot's size to the leading number of the text in shortest form. It then derives that
@@ -105,56 +158,30 @@
     return items;
 }
 
-// Returns a fresh ListFill on every call. Cases that give only items leave selected at -1 and
-// fontSize at 0. Rows without a case, headings included, give an empty fill.
+// Returns a fresh ListFill on every call. Lists without a table in the job leave selected at -1
+// and fontSize at 0. Rows without a list, headings included, give an empty fill.
 ListFill listForRow(const ScriptRecord &job, int row)
 {
-    static const QStringList options = fromLatin1({"Option 1", "Option 2", "Option 3", "Option 4", "Option 5"});
-    static const QStringList postWidths = fromLatin1({"None", "Full Width", "Half Width", "Quarter Width"});
-    static const QStringList expansions = fromLatin1({"None", "Minimum", "Moderate", "Maximum"});
-    switch (row) {
-    // Row 2 is the only list with its own font size and a preselected middle entry.
-    case 2: return sizeList(job);
-    case 12: return {fromLatin1({"1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"})};
-    case 13:
-    case 14: return {expansions};
-    case 15:
-        return {fromLatin1({"Standard", "Slim", "Super Slim", "Wide", "Gait Plate (Out-Toe)", "Gait Plate (In-Toe)",
-                            "Morton's Extension", "Cobra/Hook"})};
-    case 16: return {fromLatin1({"Standard", "Short", "Long"})};
-    case 30: return {fromLatin1({"1", "2", "3", "4", "S", "M", "L"})};
-    case 44:
-    case 57: return {postWidths};
-    case 45:
-    case 58: return {fromLatin1({"Medial", "Lateral"})};
-    case 61:
-    case 79:
-    case 80: return {options};
-    case 63:
-        return {fromLatin1({"Standard Size 1", "Standard Size 2", "Standard Size 3", "Standard Size 4",
-                            "Briggates Small", "Briggates Medium", "Briggates Large", "Metpad Small", "Metpad Medium",
-                            "Metpad Large", "Custom"})};
-    case 76:
-        // Once rigid tables have been read, the record's own tables replace the built-in lists.
-        // Both variants preselect the first entry.
-        return {job.RigidTablesLoadedFlag ? tableEntries(job.ShellMaterialTable, job.ShellMaterialTableCount)
-                                          : builtInShellMaterials(),
-                0};
-    case 77:
-    case 78:
-        return {job.RigidTablesLoadedFlag ? tableEntries(job.RigidTopCoverTable, job.RigidTopCoverTableCount)
-                                          : builtInTopCovers(),
-                0};
-    default: return {};
-    }
+    // The foot size is the only list with its own font size and a preselected middle entry.
+    if (row == FootSizeRow)
+        return sizeList(job);
+    const RowList *list = rowListOf(row);
+    if (!list)
+        return {};
+    if (!list->table)
+        return {list->builtIn};
+    // Once rigid tables have been read, the record's own tables replace the built-in lists.
+    // Both variants preselect the first entry.
+    return {job.RigidTablesLoadedFlag ? tableEntries(job.*(list->table), job.*(list->tableCount)) : list->builtIn,
+            0};
 }
 
 std::optional<CellSet> cellChanged(ScriptRecord &job, int row, int column, const QString &text)
 {
     // Rows outside 1..RowCount change nothing, whatever the column.
-    if (row < 1 || row > RowCount)
+    if (!isGridRow(row))
         return std::nullopt;
-    if (row == 2 && column == LeftColumn) {
+    if (row == FootSizeRow && column == LeftColumn) {
         takeFootSize(job, Side::Left, text);
         // The right foot's fields are copied from the left only after the left foot has been
         // computed, so both feet end up with the same size, template length and foot length. The
@@ -162,9 +189,9 @@
         job.FootSizeR = job.FootSizeL;
         job.TemplateLengthR = job.TemplateLengthL;
         job.FootLengthR = job.FootLengthL;
-        return CellSet{2, RightColumn, job.FootSizeR};
-    }
-    if (row == 2 && column == RightColumn) {
+        return CellSet{FootSizeRow, RightColumn, job.FootSizeR};
+    }
+    if (row == FootSizeRow && column == RightColumn) {
         // A right size never touches the left foot, so the two feet differ only when the right
         // cell is edited after the left one.
         takeFootSize(job, Side::Right, text);
@@ -180,7 +207,7 @@
 std::optional<QString> editedCellText(int row, const QString &typed)
 {
     // Out-of-range rows and tick cells keep the typed text with no decimal-comma conversion.
-    if (row < 1 || row > RowCount)
+    if (!isGridRow(row))
         return typed;
     const Row &r = rowAt(row);
     if (r.cell == CellKind::Tick)
@@ -213,7 +240,7 @@
 
 std::optional<QString> helpPageForClick(const QStringList &helpLinks, int row, int column)
 {
-    if (column != LabelColumn || row < 1 || row > RowCount)
+    if (column != LabelColumn || !isGridRow(row))
         return std::nullopt;
     // QStringList::value gives an empty string when the list has fewer entries than the row
     // number, so a short link list yields an empty page instead of an out-of-range read.
